In the rolling number, the common end of the old and new texts is found as a length counted from the back, which then has to be turned into a position in each text, both during the search and again when painting. That repeated index arithmetic is easy to get wrong. The code should work directly with the positions where the common end begins, and what is drawn must stay the same.

`commonEnd` counts `n`, the number of code units that the two texts share at their end. Neither its own loops nor `paint` can use that count as it stands. The comparison reads `ta[ta.size() - 1 - n]`, the boundary check asks about `ta.size() - n`, and `paint` subtracts `tail` from both sizes to get `fromEnd` and `toEnd`. The same conversion is therefore written in three forms, one of them with an extra minus one. `tail` itself serves only as the input to those two subtractions.

I want `commonEnd` to return the two positions as a pair and to move them directly. Both start at the end of their text. They step back together while the characters before them match, then step forward together until both are boundaries. `paint` can bind the result straight to `fromEnd` and `toEnd`, and `tail` disappears. I considered folding `commonEnd` and `commonStart` into one helper with a direction, but the start has a single position valid in both texts, while the end has one per text. A shared helper would need a mapping from count to position passed in, which brings back the arithmetic I want to remove. Leaving `commonStart` alone also keeps the change small.

Two bounds need care. The old condition `n < ta.size() - start` becomes `ia > start`, and the same holds for `ib`, so the common end still cannot overlap the common start. The old back-off stops at `n > 0`, which becomes `ia < ta.size()`. One check is enough there, because the positions always move by the same amount and so reach the ends of their texts together. If the back-off rejects the whole match, the pair is simply the two sizes, which is what a count of 0 gives today.

From "12 KB" to "15 KB" the head is 1. Today the count is 3 and both subtractions give 2; with positions, both start at 5 and stop at 2, because "2" and "5" differ. From "999 KB" to "1,000 KB" the head is 0 and the count is 3, so today `fromEnd` is 3 and `toEnd` is 5; the positions start at 6 and 8 and stop at the same 3 and 5. From "11" to "111" the start is 2, so `ia` cannot move at all and the result is 2 and 3, which matches today's count of 0. The comments that explain these examples in terms of a tail or an end of 0 have to speak of positions instead.

Nothing changes for callers: the celebration, the sidebar and the scan panel go through `rollTo` and `setValue`, and the signature of `paint` stays as it is. `commonEnd` is a helper local to this source, so a test has to reach it through `paint`. The useful cases are a roll drawn at a progress between 0 and 1 for texts of equal length, for texts of different length with a shared unit, and for "11" to "111", where the bound at `start` decides the result.

@@ -118,17 +118,25 @@
     return n;
 }
 
-// The longest common end, not reaching into the first `start` characters of either.
-qsizetype commonEnd(const Line& a, const QString& ta, const Line& b, const QString& tb, qsizetype start)
-{
-    qsizetype n = 0;
-    // Bounded by size − start, so the common end never overlaps the common start: from "11" to
-    // "111" the start is 2 and the end 0, so a single "1" rolls in.
-    while (n < ta.size() - start && n < tb.size() - start && ta[ta.size() - 1 - n] == tb[tb.size() - 1 - n])
-        ++n;
-    while (n > 0 && !(a.boundary(ta.size() - n) && b.boundary(tb.size() - n)))
-        --n;
-    return n;
+// Where the longest common end begins, as a position in each line; it does not reach into the
+// first `start` characters of either.
+std::pair<qsizetype, qsizetype> commonEnd(
+    const Line& a, const QString& ta, const Line& b, const QString& tb, qsizetype start)
+{
+    qsizetype ia = ta.size();
+    qsizetype ib = tb.size();
+    // Neither position goes below start, so the common end never overlaps the common start: from
+    // "11" to "111" the start is 2 and the positions are 2 and 3, so a single "1" rolls in.
+    while (ia > start && ib > start && ta[ia - 1] == tb[ib - 1]) {
+        --ia;
+        --ib;
+    }
+    // The two move in step, so they reach the ends of their texts together.
+    while (ia < ta.size() && !(a.boundary(ia) && b.boundary(ib))) {
+        ++ia;
+        ++ib;
+    }
+    return { ia, ib };
 }
 
 } // namespace
@@ -207,12 +215,10 @@
         return;
     }
     const Line from(roll.from, font, frame, alignment, direction);
-    // For "12 KB" to "15 KB": head 1 and tail 3 (" KB"), so fromEnd and toEnd are both 2 and only
-    // "2" rolls into "5".
+    // For "12 KB" to "15 KB": head is 1 and the common " KB" begins at 2 in both, so only "2"
+    // rolls into "5".
     const qsizetype head = commonStart(from, roll.from, to, roll.to);
-    const qsizetype tail = commonEnd(from, roll.from, to, roll.to, head);
-    const qsizetype fromEnd = roll.from.size() - tail;
-    const qsizetype toEnd = roll.to.size() - tail;
+    const auto [fromEnd, toEnd] = commonEnd(from, roll.from, to, roll.to, head);
     // The characters that stay slide from their old places to their new ones.
     const auto slide = [&](qsizetype fa, qsizetype fb, qsizetype ta, qsizetype tb) {
         if (ta >= tb)
